The Spy Reports line chart is pictured only as shares and with its legend untouched. A player can also read it as observation counts, scroll the legend and switch curves off, and a painting mistake in any of those states would not show in a picture.

Please add two pictures of the Top 100 day with its outage. "spy-line-chart-count" shows counts, with the most observed curve hovered at its highest counted window after the gap. "spy-line-chart-legend" shows the legend scrolled forward, with two of the curves it then lists switched off. The existing pictures stay as they are.

SpyLineShotHost knows two ways to show a line chart. Its constructor takes a bool, and showEvent either queues hover() or does nothing. Both existing line makers call observer_sample_chart without a metric, so they get its default, which is "share". As a result the count axis, the count curves and the legend after a click have no picture, although these are ordinary states of the chart.

The chart's interface already offers what is needed. legend_layout() returns the items and arrows with their boxes, metric() names the metric of the current model, and the sample helper takes a metric argument. The gap is in the host, which can only hover, and in the makers, which only ask for shares.

A second bool for the legend would be the smallest step, but two bools allow a combination nobody wants and read badly at the call. I replace the bool with an enum, SpyLinePose, with the values still, hover and legend. A maker then says which pose it wants, and the host has one member to look at.

Counts need more than a different model. hover() looks for the curve's highest window, but it compares values[i].share. On a count chart the curve is drawn from counts, so the window with the highest share need not be the curve's peak, and the card could sit beside a lower point. The search has to compare the quantity that the chart draws.

Take a curve whose window 13 has share 12 from 6 observations and whose window 17 has share 10 from 9 observations, with every other window lower in both. The search starts at 13, and the present comparison stays there because 10 is not above 12. With the new height lambda a count chart compares 9 with 6 and moves to 17, which is the peak on screen. A share chart still compares 10 with 12 and stays at 13, so "spy-line-chart" hovers the same window as before.

The starting index and the loop bound stay as they are. The day has 24 windows, so the start is the smaller of 13 and 23, and the condition i + 2 < values.size() lets i reach 21. Both metrics search the same range, which lies after the outage of windows 9 to 11. Counts are cast to double so that the lambda has a single return type, and observation counts are far too small for that to lose precision.

For the legend I considered calling scroll_legend and set_disabled_keys directly. The second one needs archetype keys, which I would have to dig out of the layers, and neither call would go through the chart's mouse handling. Pressing the boxes that legend_layout() reports is what a player does, and it is the same approach as hover(), which already sends a real mouse event instead of setting the hover from outside. So the host sends left presses.

The order of the presses matters. If two curves were switched off first and the legend scrolled afterwards, the switched-off entries could leave the visible part, and the picture would lose the very look it is meant to show. I therefore press the forward arrow first and then the first and third items that the legend shows from there. Leaving the second item on puts an enabled entry between two disabled ones, which makes the difference easy to see.

Each item press reads legend_layout() afresh. The arrow press changes the offset, so boxes read before it would describe other archetypes, and a toggle might move things as well. For example, if the legend starts at offset 0 and the arrow moves it by one, the item at index 0 is then the second ranked archetype. The new code presses that one, because it takes index 0 of the layout as it is after the scroll.

The legend may be laid out without arrows when every ranked archetype fits, and an arrow can be present but disabled. The search therefore accepts only an arrow with a positive direction that is enabled, and skips the press if there is none. An index beyond the shown items is skipped too. On a very wide picture this gives an unscrolled legend with two curves off, which is still a valid picture and better than an access out of range. At the usual size the sample's legend does have arrows.

Hovering can be repeated without harm, since moving the pointer to the same place gives the same card. Presses cannot: a second show event would scroll further and toggle again. For the legend pose, showEvent therefore sets pose_ to still before it queues the work, so the presses are sent once per host. The hover pose keeps its present behaviour on every show. Both keep the zero-delay timer, because the legend's boxes, like the plot rectangle, depend on the size the chart has after it is shown.

The two kinds of event share a small helper, send_mouse, which takes the type, the position and the button. The hover passes MouseMove with NoButton and so builds the same event as today. The legend passes MouseButtonPress with LeftButton. I send no release, because the chart handles the press itself and declares no release handler of its own. On the maker side, the three lines that build a host and set its model would now appear four times, so they move into make_spy_line_host, and the makers only name a pose, the layers and, for counts, the metric. I also include the algorithm header, which std::find_if needs and which the existing std::min should have had already.

One assumption needs checking. observer_sample_chart looks its model up with at(metric), so "count" must be one of the models built for the page. It very probably is, since "count" is the default metric of the chart's set_series, and a wrong name would fail at once when the picture is made. If some list of expected picture names is kept elsewhere, it would have to learn the two new names, but registration itself only needs the two macro lines.

What should be pinned down is visible in the pictures themselves. The count picture must show a count axis, the outage as a gap, and the card at the hovered curve's highest point within the searched windows. The legend picture must show the back arrow enabled, the first and third listed archetypes drawn as off, and their curves missing from the plot. The share picture and the below-threshold picture should come out as they do now, because their models, layers and mouse events are the same.

@@ -3,6 +3,9 @@
 // day in hourly windows, with an outage of three windows as a gap band, the centred legend with
 // its arrows and caption, and one curve hovered with its card (the card is a
 // window of its own; its grab is laid over the picture where it shows).
+// "spy-line-chart-count": the same day in observations instead of shares,
+// hovered alike. "spy-line-chart-legend": the same day with the legend
+// scrolled forward and two of the curves it then lists switched off.
 // "spy-line-chart-below-threshold": every region's week, where no archetype
 // passes 3%. "spy-glass-timeline": the stacked glass chart of the same
 // layers. "spy-voyage-map": the full voyage with zone 2 checked.
@@ -15,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "base/value.h"
@@ -35,11 +40,18 @@
     return lorvane::test::observer_sample_outage(lorvane::test::observer_sample_top_layers(), 9, 11);
 }
 
-// Hosts a line chart; once shown it hovers the most observed curve at a
-// window after the gap and lays the card's grab over itself.
+// What the host does with its line chart once it is shown.
+enum class SpyLinePose {
+    still,   // nothing
+    hover,   // hovers the most observed curve at a window after the gap
+    legend,  // scrolls the legend forward and switches two curves off
+};
+
+// Hosts a line chart and brings it into its pose once shown; for a hovered
+// curve it lays the card's grab over itself.
 class SpyLineShotHost : public QWidget {
 public:
-    explicit SpyLineShotHost(bool hover) : hover_(hover) {
+    explicit SpyLineShotHost(SpyLinePose pose) : pose_(pose) {
         setObjectName(QStringLiteral("spyShotHost"));
         setStyleSheet(QStringLiteral("QWidget#spyShotHost{background:#06121d;}"));
         auto* column = new QVBoxLayout(this);
@@ -54,7 +66,12 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        if (hover_) QTimer::singleShot(0, this, [this] { hover(); });
+        if (pose_ == SpyLinePose::hover) QTimer::singleShot(0, this, [this] { hover(); });
+        if (pose_ == SpyLinePose::legend) {
+            // Presses add up, so a second show must not repeat them.
+            pose_ = SpyLinePose::still;
+            QTimer::singleShot(0, this, [this] { work_legend(); });
+        }
     }
 
 private:
@@ -62,11 +79,15 @@
         (void)chart_->grab();
         if (!chart_->model() || chart_->model()->ranked.empty()) return;
         const std::size_t layer = chart_->model()->ranked.front();
-        // The curve's highest window after the gap.
+        // The curve's highest window after the gap, in the chart's metric.
         const auto& values = chart_->layers()->at(layer).points;
+        const bool counts = chart_->metric() == "count";
+        const auto height = [&values, counts](std::size_t i) {
+            return counts ? static_cast<double>(values[i].count) : static_cast<double>(values[i].share);
+        };
         std::size_t interval = std::min<std::size_t>(13, values.size() - 1);
         for (std::size_t i = interval; i + 2 < values.size(); ++i) {
-            if (values[i].share > values[interval].share) interval = i;
+            if (height(i) > height(interval)) interval = i;
         }
         const auto top = chart_->band_top(layer, interval);
         if (!top) return;
@@ -77,8 +98,7 @@
         const double x =
             plot.left() + (static_cast<double>(p[interval].at + p[interval].end) / 2 - start) / span * plot.width();
         const QPointF at(x, *top);
-        QMouseEvent move(QEvent::MouseMove, at, chart_->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(chart_, &move);
+        send_mouse(QEvent::MouseMove, at, Qt::NoButton);
         ui::ObservationTooltip* tip = chart_->tooltip();
         if (tip == nullptr || !tip->isVisible()) return;
         card_->setPixmap(tip->grab());
@@ -89,21 +109,55 @@
         chart_->update();
     }
 
-    bool hover_;
+    // Presses the legend's forward arrow, then the first and the third
+    // archetype it shows from there. Every item press reads the legend as it
+    // is laid out by then.
+    void work_legend() {
+        const ui::LineLegendLayout before = chart_->legend_layout();
+        const auto forward = std::find_if(before.arrows.begin(), before.arrows.end(),
+                                          [](const auto& arrow) { return arrow.direction > 0 && arrow.enabled; });
+        if (forward != before.arrows.end()) {
+            send_mouse(QEvent::MouseButtonPress, forward->box.center(), Qt::LeftButton);
+        }
+        for (const std::size_t shown : {std::size_t{0}, std::size_t{2}}) {
+            const ui::LineLegendLayout legend = chart_->legend_layout();
+            if (shown >= legend.items.size()) break;
+            send_mouse(QEvent::MouseButtonPress, legend.items[shown].box.center(), Qt::LeftButton);
+        }
+    }
+
+    // Sends the chart a mouse event at a position of its own.
+    void send_mouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+        QMouseEvent event(type, at, chart_->mapToGlobal(at), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart_, &event);
+    }
+
+    SpyLinePose pose_;
     ui::ObserverLineTimeline* chart_;
     QLabel* card_;
 };
 
-std::unique_ptr<QWidget> make_spy_line_chart(lorvane::tool::ScreenshotContext&) {
-    auto host = std::make_unique<SpyLineShotHost>(true);
-    host->chart()->set_model(lorvane::test::observer_sample_chart(spy_shot_layers()));
+std::unique_ptr<QWidget> make_spy_line_host(SpyLinePose pose, const observer::ObserverLayers& layers,
+                                            const char* metric = "share") {
+    auto host = std::make_unique<SpyLineShotHost>(pose);
+    host->chart()->set_model(lorvane::test::observer_sample_chart(layers, metric));
     return host;
 }
 
+std::unique_ptr<QWidget> make_spy_line_chart(lorvane::tool::ScreenshotContext&) {
+    return make_spy_line_host(SpyLinePose::hover, spy_shot_layers());
+}
+
+std::unique_ptr<QWidget> make_spy_line_chart_count(lorvane::tool::ScreenshotContext&) {
+    return make_spy_line_host(SpyLinePose::hover, spy_shot_layers(), "count");
+}
+
+std::unique_ptr<QWidget> make_spy_line_chart_legend(lorvane::tool::ScreenshotContext&) {
+    return make_spy_line_host(SpyLinePose::legend, spy_shot_layers());
+}
+
 std::unique_ptr<QWidget> make_spy_line_below_threshold(lorvane::tool::ScreenshotContext&) {
-    auto host = std::make_unique<SpyLineShotHost>(false);
-    host->chart()->set_model(lorvane::test::observer_sample_chart(lorvane::test::observer_sample_layers()));
-    return host;
+    return make_spy_line_host(SpyLinePose::still, lorvane::test::observer_sample_layers());
 }
 
 std::unique_ptr<QWidget> make_spy_glass_timeline(lorvane::tool::ScreenshotContext&) {
@@ -134,6 +188,8 @@
 }  // namespace
 
 LORVANE_SCREENSHOT("spy-line-chart", make_spy_line_chart);
+LORVANE_SCREENSHOT("spy-line-chart-count", make_spy_line_chart_count);
+LORVANE_SCREENSHOT("spy-line-chart-legend", make_spy_line_chart_legend);
 LORVANE_SCREENSHOT("spy-line-chart-below-threshold", make_spy_line_below_threshold);
 LORVANE_SCREENSHOT("spy-glass-timeline", make_spy_glass_timeline);
 LORVANE_SCREENSHOT("spy-voyage-map", make_spy_voyage_map);
